The deals, approvals and finance answers are decoded on the window's thread. A list may run to several megabytes, so a large pipeline freezes the sales screens while its JSON is read.

Decoding these three answers should leave the window free to paint and take input. Each fetch should still finish only after its list is published or dropped.

The wait this introduces must not bring back old data. If the user signs out or signs in again while an answer is being decoded, or the screen that asked for it goes away, that answer should be dropped quietly.

All three fetches end the same way. Once get() has delivered a whole answer, fetchDeals calls decodeSalesDeals, fetchApprovals calls decodeSalesApprovals and fetchFinance calls SalesFinanceData::fromBody, each directly on result->body. The coroutine has just resumed on the window's thread, so the whole JSON parse and the building of every record run there, with no chance to paint or handle a click in between.

The size of that work is set by get(), which allows AnswerLimits::list bytes per answer. That constant is 8 MiB, and its comment speaks of ten thousand rows. Awaiting the network keeps the window responsive until the last byte arrives, and then the decoding takes that back in one uninterrupted stretch whose length grows with the answer.

The remedy is to decode on another thread and await the result. The tools are at hand: LastingThreadPool.h offers newLastingThreadPool for a pool that is never destroyed and runInTurn for running a callable on it and getting a QFuture. I add decodeInTurn, a small template that takes the body and the decoder and returns that future, so the three fetches differ only in the decoder they pass.

I do not reuse SecureItem::writeQueue(), although it is also a queue for work off the window's thread. It belongs to keyring writes, and a keyring call may wait up to its deadline of 1500 ms when the service hangs. A list would then wait for a keyring it has nothing to do with, and a large list would in turn delay a cookie or ticket write. A queue of its own keeps the two apart.

The queue has exactly one thread. With several, a short second deals answer could be decoded before a long first one, and the older list would then be published last. One thread decodes answers in the order they are handed over. The cost is that approvals may wait behind a large deals answer, which is acceptable because that wait no longer blocks the window.

I also considered decoding small answers in place and sending only large ones to the queue. That saves a thread hop for short lists, but it reopens the ordering problem: a small answer decoded at once overtakes a large one still in the queue. One path for every list is simpler to reason about, and the hop should cost little next to the request that precedes it.

Awaiting the decoder creates a gap that does not exist today, and this is the part that needs care. At present, nothing on the window's thread can happen between the check on the answer and setDeals. With the new await, the store may be destroyed, the screen may close or the session may change in that gap, so the conditions established before decoding have to be checked again after it.

For the session I use m_sessionGeneration, which the header describes as bumped by every session change. Each fetch takes its value just before decoding and gives up if it differs afterwards. Without this, a sign-out during decoding would clear the lists and the finished decoder would then fill one of them again. I take the value before the decoding rather than at the start of the fetch, because only the decoding gap is new, and what happens while the request is on the network stays as it is.

For the screen, get() already has the rule: a bound flag recorded at the start, and bound && !lifetime tested after each wait. The flag is needed because a null QPointer alone does not tell a caller that gave no lifetime from one whose object has died. The fetches now need the same rule, so instead of repeating the pair of variables in three more functions I put it into a small class, FetchOwner, with isGone(). get() uses it too, with the same conditions at the same three points.

Take a deals answer of {"items":[{"id":"d1","name":"Pilot","stage":"lead"}]} with the session unchanged and the screen open. Today decodeSalesDeals runs in place and setDeals publishes one deal. With the new lines the same function gets the same bytes on the decoding thread, the coroutine resumes, the generation matches, and setDeals publishes the same single deal. An answer that does not decode still publishes nothing, because the optional is tested after the await.

Now take a large deals answer and a sign-out clicked just as it arrives, with the generation at 1. Today the click waits until decoding is over, the deals are published, and then the sign-out empties them. With the new lines the click is handled during the decoding and the generation becomes 2. When the decoder finishes, 1 differs from 2 and the fetch returns without calling setDeals, so the list stays empty in both cases.

A new sign-in during the decoding has one visible effect: the answer requested under the earlier session is dropped, where today it would have been published just before the sign-in took effect. I consider dropping it right, since the list was fetched for a session that has been replaced. For finance the check comes before both setQueueCount and setOverdueInvoices, so the count and the invoices are published together or not at all.

The job itself holds a reference to the body, through QByteArray's implicit sharing, and a pointer to the decoder, but nothing of the store. It may therefore outlive the store safely, and the resumed coroutine tests self before it reads any member. This does rely on the decoders touching no shared state. Their declarations take bytes and return values, so that is probably so, but I still have to check their bodies.

Callers keep what they have: the views return the task of a fetch made with their lifetime, benches and tests wait on that task, and it still finishes only after the list is published or dropped. Tests should pin three things: a valid list is there once the task has finished; a sign-out made while a near-limit answer is being decoded leaves the list empty; and destroying the lifetime object in that same gap publishes nothing and emits no dealsChanged. A timer that keeps firing during a large decode would show that the window's thread stays free.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -95,6 +96,46 @@
     std::fflush(stdout);
 }
 
+// The object a fetch was made for, when one was given: usually the screen that shows the
+// list. A fetch made for nobody stays wanted; one made for a screen is dropped once that
+// screen has left.
+class FetchOwner final
+{
+public:
+    explicit FetchOwner(const QPointer<QObject> &owner)
+        : m_owner(owner)
+        , m_isGiven(!owner.isNull())
+    {
+    }
+
+    bool isGone() const { return m_isGiven && !m_owner; }
+
+private:
+    QPointer<QObject> m_owner;
+    // A null pointer alone does not tell "none was given" from "it is gone".
+    bool m_isGiven;
+};
+
+// The thread the fetched lists are decoded on. There is one, so that answers are decoded
+// in the order they came and a short new list does not overtake a long old one. It is not
+// the keyring's write queue: a hung keyring must not hold up a list, nor a list a write.
+QThreadPool &decodeQueue()
+{
+    static QThreadPool *const queue = newLastingThreadPool(1);
+    return *queue;
+}
+
+// Decodes a fetched list's answer off the window's thread: a list may run to megabytes,
+// and reading that much JSON in place would freeze the window.
+// The job shares the body and knows nothing of the store, so it may outlive it. The window's
+// thread goes on meanwhile: whoever awaits this checks again that the store, the fetch's
+// owner and the session are still the ones the answer was for.
+template <typename Decode>
+QFuture<std::invoke_result_t<Decode &, const QByteArray &>> decodeInTurn(const QByteArray &body, Decode decode)
+{
+    return runInTurn(decodeQueue(), [body, decode] { return decode(body); });
+}
+
 // Whether a fetched list's answer is whole and worth decoding; a failed transfer
 // is logged as the fetch of `what`, a cut-off body is dropped quietly.
 bool isWholeAnswer(const HttpResult &result, const QString &what)
@@ -330,7 +371,7 @@
 QCoro::Task<std::optional<HttpResult>> SalesStore::get(QString path, QPointer<QObject> lifetime)
 {
     QPointer<SalesStore> self(this);
-    const bool bound = !lifetime.isNull();
+    const FetchOwner owner(lifetime);
     const std::optional<QUrl> url = m_hosts.url(HostConfig::Role::Sales, path);
     if (!url)
         co_return std::nullopt;
@@ -338,18 +379,18 @@
     bool restored = co_await sessionRestored();
     if (!restored)
         co_return std::nullopt;
-    if (!self || (bound && !lifetime))
+    if (!self || owner.isGone())
         co_return std::nullopt;
     HttpRequest request;
     request.url = *url;
     request.method = HttpRequest::Method::Get;
     request.maxBodyBytes = AnswerLimits::list;
     co_await applyHeaders(request);
-    if (!self || (bound && !lifetime))
+    if (!self || owner.isGone())
         co_return std::nullopt;
     HttpResult result = co_await m_http->send(std::move(request), lifetime);
     // A screen that left takes its request with it; that is no failure of the host.
-    if (!self || (bound && !lifetime))
+    if (!self || owner.isGone())
         co_return std::nullopt;
     co_return result;
 }
@@ -357,6 +398,7 @@
 QCoro::Task<> SalesStore::fetchDeals(QPointer<QObject> lifetime)
 {
     QPointer<SalesStore> self(this);
+    const FetchOwner owner(lifetime);
     const std::optional<HttpResult> result = co_await get(QStringLiteral("/api/deals"), lifetime);
     if (!self || !result)
         co_return;
@@ -367,31 +409,49 @@
     }
     if (!isWholeAnswer(*result, QStringLiteral("deals")))
         co_return;
-    if (const auto deals = decodeSalesDeals(result->body))
+    const quint64 generation = m_sessionGeneration;
+    const std::optional<QList<SalesDealItem>> deals = co_await decodeInTurn(result->body, decodeSalesDeals);
+    // A sign-out while the answer was decoded has emptied the list: it stays empty.
+    if (!self || owner.isGone() || generation != m_sessionGeneration)
+        co_return;
+    if (deals)
         setDeals(*deals);
 }
 
 QCoro::Task<> SalesStore::fetchApprovals(QPointer<QObject> lifetime)
 {
     QPointer<SalesStore> self(this);
+    const FetchOwner owner(lifetime);
     const std::optional<HttpResult> result = co_await get(QStringLiteral("/api/approvals"), lifetime);
     if (!self || !result)
         co_return;
     if (!isWholeAnswer(*result, QStringLiteral("approvals")))
         co_return;
-    if (const auto approvals = decodeSalesApprovals(result->body))
+    const quint64 generation = m_sessionGeneration;
+    const std::optional<QList<SalesApprovalItem>> approvals
+        = co_await decodeInTurn(result->body, decodeSalesApprovals);
+    // As for the deals: nothing is published into a session that changed meanwhile.
+    if (!self || owner.isGone() || generation != m_sessionGeneration)
+        co_return;
+    if (approvals)
         setApprovals(*approvals);
 }
 
 QCoro::Task<> SalesStore::fetchFinance(QPointer<QObject> lifetime)
 {
     QPointer<SalesStore> self(this);
+    const FetchOwner owner(lifetime);
     const std::optional<HttpResult> result = co_await get(QStringLiteral("/api/finance/workspace"), lifetime);
     if (!self || !result)
         co_return;
     if (!isWholeAnswer(*result, QStringLiteral("finance")))
         co_return;
-    const std::optional<SalesFinanceData> finance = SalesFinanceData::fromBody(result->body);
+    const quint64 generation = m_sessionGeneration;
+    const std::optional<SalesFinanceData> finance
+        = co_await decodeInTurn(result->body, &SalesFinanceData::fromBody);
+    // As for the deals; the count and the invoices are published together or not at all.
+    if (!self || owner.isGone() || generation != m_sessionGeneration)
+        co_return;
     if (!finance)
         co_return;
     setQueueCount(finance->queue ? finance->queue->size() : 0);
